TVector gives wrong lengths, unit vectors and pitches when components are very large or very small: a large vector normalises to zero, and a tiny one is left unscaled. Results should be right at those magnitudes too; ordinary vectors may shift only by float rounding.

Magnitude, Length and VectorPitch square their components in float, and that range is exceeded long before the components themselves are extreme. A component around 1e20 squares to infinity, and one around 1e-25 squares to zero. Normalize then trusts that length. With an infinite length the scale becomes 0, and with a length of 0 the early return treats a real direction as the zero vector.

For (3e20, 0, 4e20), Length gives infinity today and Normalize leaves (0, 0, 0). With the squares taken in double, Length gives about 5e20 and Normalize gives (0.6, 0, 0.8). For (3e-25, 0, 4e-25), Normalize currently returns without changing anything; it will give the same (0.6, 0, 0.8). VectorPitch(1e20, 1e20, 0) has an infinite horizontal length, so it reports 0 instead of -45. VectorPitch(1e-25, 0, 0) has a horizontal length of 0, so it reports -90 although the vector is horizontal.

Double is enough because the square of any finite float, even the smallest denormal, fits comfortably in its range. Dividing by the largest component first would also work, but it adds a special case for zero and more steps to follow. Normalize has to keep the length in double rather than call Length. Rounded to float, the length of a vector near the float maximum can still become infinite, and the reciprocal of a denormal length can overflow. For the same reason the scale stays in double until each product is converted back.

The zero vector still has length exactly 0, so Normalize still leaves it alone, and its pitch remains -90. SquaredLength keeps its float result, since a squared length that large has no finite float value anyway. Length can likewise still be infinite when the true length exceeds the float range. Ordinary vectors may differ in the last bit because the sum is rounded once instead of at each step, so any exact float comparison elsewhere should be checked. A test should pin the large and tiny vectors above for Length, Normalize and VectorPitch, together with (3, 0, 4) and the zero vector.

@@ -129,7 +129,17 @@
   v->z = z;
   return v;
 }
-float TVector::Magnitude(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+namespace {
+// The length in double: the square of any finite float fits there, while in float 1e20 squares to
+// infinity and 1e-25 to zero.
+double LengthOf(float x, float y, float z) {
+  const double dx = x, dy = y, dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+}  // namespace
+
+float TVector::Magnitude(float x, float y, float z) { return static_cast<float>(LengthOf(x, y, z)); }
 std::shared_ptr<TVector> TVector::Copy() const { return Create(x, y, z); }
 std::shared_ptr<TVector> TVector::Add(const TVector& o) const { return Create(x + o.x, y + o.y, z + o.z); }
 std::shared_ptr<TVector> TVector::Subtract(const TVector& o) const { return Create(x - o.x, y - o.y, z - o.z); }
@@ -140,18 +150,18 @@
   // (1,0,0) cross (0,1,0) gives (0*0-0*1, 0*0-1*0, 1*1-0*0) = (0,0,1).
   return Create(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
 }
-float TVector::Length() const { return std::sqrt(SquaredLength()); }
+float TVector::Length() const { return Magnitude(x, y, z); }
 float TVector::SquaredLength() const { return x * x + y * y + z * z; }
 
 void TVector::Normalize() {
-  const float length = Length();
+  const double length = LengthOf(x, y, z);
   if (length == 0) return;  // no direction to keep: the zero vector stays zero
   // One division, then three multiplications: (3,0,4) has length 5 and scale 0.2, giving
   // (0.6,0,0.8).
-  const float scale = 1 / length;
-  x *= scale;
-  y *= scale;
-  z *= scale;
+  const double scale = 1 / length;
+  x = static_cast<float>(x * scale);
+  y = static_cast<float>(y * scale);
+  z = static_cast<float>(z * scale);
 }
 
 float TVector::SetLength(float length) {
@@ -190,7 +200,7 @@
 float TVector::VectorPitch(float x, float y, float z) {
   // atan2 of the horizontal length against y runs from 0 (straight up) to 180 (straight down);
   // minus 90 maps that to -90 .. 90, so (0,0,1) gives 90 - 90 = 0.
-  const float pitch = static_cast<float>(std::atan2(std::sqrt(x * x + z * z), y) * kDegreesPerRadian) - 90;
+  const float pitch = static_cast<float>(std::atan2(LengthOf(x, 0, z), y) * kDegreesPerRadian) - 90;
   // Results within EPSILON of zero are snapped to exactly 0, so a horizontal vector never reports
   // a tiny float residue.
   return pitch >= -EPSILON && pitch <= EPSILON ? 0.0f : pitch;
